The rules for turning bytes and opaque objects into JSON-friendly data are written twice, once in makeJsonSafe and once in the writer behind toJson, and only a comment asks maintainers to keep the two in step. makeJsonSafe also builds a location string for every nested value, although that text is used only by a debug line about objects without a JSON form. Please state those rules once for both functions, and build the location text only when the debug line is really logged. Results, log wording and signatures must stay as they are.

There are two routes from a payload value to the hook channel's text. makeJsonSafe rebuilds the value as plain data, and writeJson, which sits behind toJson, writes text directly. Both have to decide what to do with bytes and with opaque objects, and each has its own copy of that decision. The comment above writeJson admits it: the rules must match makeJsonSafe, and the advice is to change the two together.

The decision has four outcomes. Bytes go through bytesText. An opaque value that knownRecord recognises becomes the map of that record. Otherwise, an opaque value whose fields function is set becomes the map that this function returns. What remains becomes the text from printable, which is the type name between "<" and " object>". The order matters, because a recognised record wins over fields, and today that order is spelled out in both functions.

The copies agree at present, so I am not looking at wrong output. The weakness is what happens with the next rule. If someone teaches makeJsonSafe a new kind of record and forgets writeJson, a value serialised through the first route differs from the same value given straight to toJson. The hook clients and the file writer call toJson on the result of serialize, while HookEndpointRouter also calls toJson on an entry directly, so both routes are in use.

The second cost is in the recursion of makeJsonSafe. For each map entry it evaluates keyPath + "." + key, and for each list item it appends the index in brackets. Those strings are passed down regardless of what the value is, and the only consumer is the debug line for an object without a JSON form. Loggers default to WARNING, so in a normal run every one of these strings is thrown away unread.

A small input shows it. Take the path "[/x]" and a map whose "files" list holds one map with name "a" and size 3. The present code builds "[/x].files", "[/x].files[0]", "[/x].files[0].name" and "[/x].files[0].size", which is four strings for a payload with two scalars and nothing to report. A folder manifest with thousands of entries probably has this shape, and the number of strings grows with the number of values.

The simplest way to get one set of rules would be for toJson to call makeJsonSafe and then write the result. I reject that because the usual callers have already reduced the message, so the whole tree would be copied a second time just to be written. It would also make toJson emit the debug line, which it does not do today. A generic walker with one output object for trees and another for text would avoid the copy, but it would replace writer code that works and would be harder to read than the duplication it removes.

What the two functions really share is one step: given a value, what should stand in for it? I put that step in standInFor. It returns nullopt for a value that JSON can already express and otherwise a StandIn holding the replacement. The replacement is always a text or a map, so each caller passes it back to its own recursion. Nested objects and bytes inside a record or a fields map then get the same treatment, as they do now.

The caller also needs to know whether the replacement is a real description or only the type name, because makeJsonSafe logs in the second case. I carry that as a flag, typeNameOnly, in StandIn. Logging inside standInFor would be shorter, but then writeJson would log as well, and it has no path to report. With the flag, the line stays on the makeJsonSafe side.

For the location I use a chain of PathStep objects. Each one points to its parent and holds either a view of the key or a list index. They live in the stack frames of the recursion, and the keys they view belong to maps that outlive the nested call. For a record or a fields map, the StandIn is a local variable of the frame that recurses, so its keys remain valid too. Descending then costs three small members instead of a growing string.

pathText joins the chain when the line is needed. It has to reproduce the present text exactly, including the special case that an empty path takes the key without a leading dot. For the path "[/x]" and an opaque object of type name "Server" at item 0 of "files", with no fields and not recognised by knownRecord, the present code logs "[/x].files[0]" and returns "<Server object>". The new code gives the same text and the same location. With an empty starting path, the location is "files[0]" both before and after.

Making the path lazy is not enough if the call to log().debug receives it as an argument, since arguments are evaluated before the logger checks its level. I therefore ask isEnabledFor(LogLevel::DEBUG) first and call pathText only inside that condition. With debug logging off, an unknown object then costs its replacement text and no path.

makeJsonSafe is a public static function, and its callers pass a finished text such as "[reply]". I keep its signature and let it start a recursive helper, safeCopy, with a first step that holds the given keyPath. In the other direction, the last branch of writeJson asks standInFor and calls value() on the result. Bytes and opaque values always have a stand-in, so that call succeeds for every kind that exists. A future kind with neither a branch nor a rule would throw there, much as asOpaque throws for the wrong kind today.

There are small costs to accept. A scalar in safeCopy now passes two kind checks in standInFor before it is returned, and a replacement text is copied once more on its way through the second call. In writeJson, a record or fields map is wrapped in a Value before it is written, which means one shared allocation. These are minor next to the strings that go away. The comments that describe the old arrangement also need to follow: the one at the top of the file, the one on the record fields, and those on writeJson and makeJsonSafe.

A test should pin the equality that the old comment only asked for. For bytes, a RecipientAuth, an object with fields that itself holds bytes, and a bare object, toJson of the value must equal toJson of its makeJsonSafe result. A second test could attach a handler at debug level and check the location for a nested list item, for a starting path and for an empty one. It should also confirm that toJson alone logs nothing. The existing checks on serialised messages should pass unchanged, because no result or order is meant to move.

@@ -2,7 +2,8 @@
  * Reduces an event's payload to plain data and writes such data as JSON text. serialize picks an
  * extractor for the event, an exact row first and then the first matching prefix, lets it build a
  * smaller map, passes that through makeJsonSafe and wraps it with the event name and time; toJson
- * turns a value into text. The extractor rows and the manifest source sit in one process-wide
+ * turns a value into text. Both ask standInFor what replaces bytes and opaque objects, so the
+ * rules for those stand in one place. The extractor rows and the manifest source sit in one process-wide
  * registry behind a mutex, held only to look up, copy or change an entry. classNameOf and
  * extractTypeValues stand apart: they reduce objects to type names and use neither the registry
  * nor the JSON writer.
@@ -110,7 +111,7 @@
     return out;
 }
 
-// makeJsonSafe and writeJson both get the record through here, so a field added to this map
+// makeJsonSafe and writeJson both reach this through standInFor, so a field added to this map
 // reaches the hook message. Ciphertexts are binary, hence the Base64. An absent optional text
 // becomes null rather than a missing key, so the set of keys is the same for every mode.
 Dict recipientAuthFields(const RecipientAuth& auth) {
@@ -220,6 +221,71 @@
 
 std::string printable(const Opaque& o) { return "<" + o.typeName + " object>"; }
 
+// What goes out in place of a value that JSON has no kind for: always a text or a map.
+struct StandIn {
+    Value form;
+    bool typeNameOnly = false; // nothing but the type name could be told
+};
+
+// The only place with the rules for bytes and opaque values; safeCopy and writeJson both ask
+// here. Any other value gives nullopt and goes out as it is. The map of a record or of fields()
+// may itself hold objects or bytes, so the caller puts the form through its own walk again.
+std::optional<StandIn> standInFor(const Value& value) {
+    if (value.isBytes()) return StandIn{Value(bytesText(value.asBytes()))};
+    if (!value.isOpaque()) return std::nullopt;
+    if (auto record = knownRecord(value)) return StandIn{Value(std::move(*record))};
+    const Opaque& o = value.asOpaque();
+    if (o.fields) return StandIn{Value(o.fields())};
+    return StandIn{Value(printable(o)), true};
+}
+
+// One step on the way from the value a walk starts at to the value in hand. The steps are linked
+// through the stack frames of the walk, so going down builds no string.
+struct PathStep {
+    const PathStep* parent;           // null in the first step
+    std::string_view key;             // the start text in the first step, else the map key
+    std::optional<std::size_t> index; // set for a list item, which has no key
+};
+
+// From the start text "[/x]", item 0 of the list under "files" reads "[/x].files[0]". A key that
+// follows an empty text takes no dot.
+std::string pathText(const PathStep& step) {
+    if (!step.parent) return std::string(step.key);
+    std::string text = pathText(*step.parent);
+    if (step.index) return text + "[" + std::to_string(*step.index) + "]";
+    if (!text.empty()) text += '.';
+    text += step.key;
+    return text;
+}
+
+// Rebuilds maps and lists from the inside out and leaves the input untouched. path serves only
+// the debug line below.
+Value safeCopy(const Value& value, const PathStep& path) {
+    if (value.isDict()) {
+        auto out = makeDict();
+        for (const auto& [key, item] : value.asDict())
+            out->set(key, safeCopy(item, PathStep{&path, key, std::nullopt}));
+        return Value(out);
+    }
+    if (value.isList()) {
+        auto out = makeList();
+        const List& items = value.asList();
+        out->reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out->push_back(safeCopy(items[i], PathStep{&path, {}, i}));
+        return Value(out);
+    }
+    auto standIn = standInFor(value);
+    // Strings pass unchanged even when they are not valid UTF-8; appendQuoted deals with broken
+    // bytes when the text is written.
+    if (!standIn) return value;
+    // The level is asked first because the arguments of debug() are built before it can check.
+    if (standIn->typeNameOnly && log().isEnabledFor(LogLevel::DEBUG))
+        log().debug("Hook payload value at {} of type {} has no JSON form; sent as text",
+                    pathText(path), value.asOpaque().typeName);
+    return safeCopy(standIn->form, path);
+}
+
 void writeJson(std::string& out, const Value& value);
 
 void writeDict(std::string& out, const Dict& dict) {
@@ -235,8 +301,8 @@
     out += '}';
 }
 
-// Treats bytes and opaque values by the same rules as makeJsonSafe, so the text is the same
-// whether or not a value went through that first. Change the two together.
+// Takes the form of bytes and opaque values from standInFor, as safeCopy does, so the text is the
+// same whether or not a value went through makeJsonSafe first.
 void writeJson(std::string& out, const Value& value) {
     const auto& s = value.storage();
     if (value.isNull())
@@ -249,8 +315,6 @@
         out += jsonNumber(std::get<double>(s));
     else if (value.isString())
         appendQuoted(out, value.asString());
-    else if (value.isBytes())
-        appendQuoted(out, bytesText(value.asBytes()));
     else if (value.isList()) {
         out += '[';
         bool first = true;
@@ -263,15 +327,9 @@
     } else if (value.isDict()) {
         writeDict(out, value.asDict());
     } else {
-        // Whatever is left is taken to be opaque, so a new kind of Value needs its own branch
-        // above this one.
-        const Opaque& o = value.asOpaque();
-        if (auto record = knownRecord(value))
-            writeDict(out, *record);
-        else if (o.fields)
-            writeDict(out, o.fields());
-        else
-            appendQuoted(out, printable(o));
+        // Bytes and opaque values are left, and both have a stand-in. A new kind of Value needs
+        // its own branch above this one or a rule in standInFor; value() throws without either.
+        writeJson(out, standInFor(value).value().form);
     }
 }
 
@@ -351,38 +409,10 @@
     return Dict{{key, Value(kept)}};
 }
 
-// Rebuilds maps and lists from the inside out and leaves the input untouched. keyPath serves only
-// the debug line below: from "[/x]", item 0 of the list under "files" is reported as
-// "[/x].files[0]".
+// keyPath is where the debug line about an object without a JSON form starts its location from;
+// it has no effect on the result.
 Value HookEventSerializer::makeJsonSafe(const Value& value, const std::string& keyPath) {
-    if (value.isDict()) {
-        auto out = makeDict();
-        for (const auto& [key, item] : value.asDict())
-            out->set(key, makeJsonSafe(item, keyPath.empty() ? key : keyPath + "." + key));
-        return Value(out);
-    }
-    if (value.isList()) {
-        auto out = makeList();
-        const List& items = value.asList();
-        out->reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out->push_back(makeJsonSafe(items[i], keyPath + "[" + std::to_string(i) + "]"));
-        return Value(out);
-    }
-    if (value.isBytes()) return Value(bytesText(value.asBytes()));
-    if (value.isOpaque()) {
-        if (auto record = knownRecord(value)) return makeJsonSafe(Value(*record), keyPath);
-        const Opaque& o = value.asOpaque();
-        // fields() may itself hold objects or bytes, so its map goes through the same rules again
-        // instead of being returned directly.
-        if (o.fields) return makeJsonSafe(Value(o.fields()), keyPath);
-        log().debug("Hook payload value at {} of type {} has no JSON form; sent as text", keyPath,
-                    o.typeName);
-        return Value(printable(o));
-    }
-    // Strings pass unchanged even when they are not valid UTF-8; appendQuoted deals with broken
-    // bytes when the text is written.
-    return value;
+    return safeCopy(value, PathStep{nullptr, keyPath, std::nullopt});
 }
 
 Dict HookEventSerializer::serialize(const std::string& eventName, const Payload& eventData) {
